A check box's label is fixed once the control is created, because the window-text messages have no effect on it, and a combo box cannot report its text's length. Make the check box answer the standard text messages and the combo box WM_GETTEXTLENGTH, so dialogs can relabel controls and size buffers.

CheckBox::Dispatch handles the state block, 2029 and 2030, and returns 0 for everything else. WM_SETTEXT therefore leaves the label alone, and WM_GETTEXT returns 0 without touching the caller's buffer. The WPARAM parameter is not even named, so the buffer size is ignored. The factory passes the window text to the CheckBox constructor, and that text serves as the label, so a dialog can choose it at creation but cannot change it by message later. ComboBox already answers WM_GETTEXT through CopyText but has no case for WM_GETTEXTLENGTH beside it, so the caller has to guess how large a buffer the text needs.

I want to reuse the conventions the combo box already follows. The check box reads the new label with TextParam, returns 1 from WM_SETTEXT, and copies the label out with CopyText, bounded by wParam. WM_GETTEXTLENGTH is already declared alongside the other two messages, so no new number is needed. Both controls should report the length in UTF-8 bytes rather than in QString units, because CopyText writes UTF-8 and its size argument counts bytes.

Take a check box labelled "Größe", which has five characters but takes seven bytes in UTF-8. Today WM_GETTEXTLENGTH returns 0. With the new cases it returns 7, and WM_GETTEXT with a buffer of 8 bytes returns 7 and copies the whole label plus the NUL. A length of 5 would lead the caller to allocate 6 bytes and lose the end of the text. The same text in a combo box also gives 7.

Relabelling must not look like a user action. Only QCheckBox::clicked is connected to Notify(BN_CLICKED), and setText does not emit it, so the check box needs no silencing. Since TextParam reads a null pointer as empty, WM_SETTEXT with a null lParam clears the label. A test should set a non-ASCII label, read back its length and text, and confirm that the checked state is unchanged and that no BN_CLICKED arrives. For the combo box, it should compare WM_GETTEXTLENGTH with the result of WM_GETTEXT given a large enough buffer.

@@ -280,6 +280,8 @@
         combo_->setCurrentIndex(combo_->findText(TextParam(lParam)));
       return 1;
     case WM_GETTEXT: return CopyText(combo_->currentText(), wParam, lParam);
+    // In UTF-8 bytes without the NUL, so WM_GETTEXT needs a buffer of one byte more.
+    case WM_GETTEXTLENGTH: return combo_->currentText().toUtf8().size();
     case 2029: {  // set height: the height plus one in the high word
       // A high word of 121 with rows 20 pixels high gives a height of 120 and six visible items;
       // the max guards a row hint below 1 on an empty list.
@@ -302,13 +304,22 @@
   connect(box_, &QCheckBox::clicked, this, [this] { Notify(BN_CLICKED); });
 }
 
-LRESULT CheckBox::Dispatch(UINT message, WPARAM, LPARAM lParam) {
+LRESULT CheckBox::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (DispatchState(2025, message, lParam, &result)) return result;
   switch (message) {
     // 2029 sets the check from lParam's high word; 2030 reads it.
     case 2029: box_->setChecked(HighWord(lParam) != 0); return 0;
     case 2030: return box_->isChecked() ? 1 : 0;
+    // The window text is the label. Setting it leaves the check as it is and, like 2029, sends no
+    // notification.
+    case WM_SETTEXT:
+      box_->setText(TextParam(lParam));
+      return 1;
+    // wParam: the size of the caller's buffer at lParam, in bytes.
+    case WM_GETTEXT: return CopyText(box_->text(), wParam, lParam);
+    // In UTF-8 bytes without the NUL, as for the combo box.
+    case WM_GETTEXTLENGTH: return box_->text().toUtf8().size();
     default: return 0;
   }
 }
